When OK is pressed in the phone dialer's parameters, a prefix character that Windows-1252 cannot hold is silently replaced by a question mark and stored. OK should refuse such a prefix, point the user to the offending character, and leave the stored parameters untouched.

OKbtnClick assigns toRecordText(Prefix->text()) straight to logic_.view.Prefix, and the logic then stores what the view holds. toRecordText goes through utf8ToCp1252, which is documented to turn characters that Windows-1252 cannot hold into '?'. The conversion reports nothing, so the user believes the typed prefix is saved while a different one is. Since DialCommand places the prefix in front of the number, the wrong text probably reaches the modem later as well.

I check the prefix before anything is written to the view. Each QChar is converted to record text and back with fromRecordText, and one that does not come back equal cannot be stored. Searching the converted prefix for '?' would be simpler, but it would also refuse a question mark that the user really typed. On a failure I focus Prefix, select the offending character, beep and return. The window takes its captions from the view, so a hard-coded message here would be the odd one out, and the selection shows exactly what to correct.

Take a prefix of "0３", whose second character is the full-width digit U+FF13. At present the view receives "0?". With the check, the view keeps its earlier Prefix, Port and Tone, the dialog stays open, and the character at index 1 is selected. A prefix of "0," converts back unchanged and is passed on as it is today, and so does "0?". A character outside the basic plane takes two QChars. Its first half already fails the comparison, so the selection has to cover both halves.

The header comment says that OK writes the edits into the view, so it needs to mention the refusal. A test should pin down that the refused prefix leaves the view unchanged and the right character selected, and that a correct prefix is still stored afterwards. It remains to be checked that the few byte values Windows-1252 leaves undefined survive the conversion in both directions, because an already stored prefix containing one would otherwise be refused.

@@ -3,11 +3,13 @@
  * it. RunPhoneDialer builds the logic and calls FormShow before the window exists, because the
  * constructor ends with showView, which reads the view. showView copies captions, visibility and
  * selections from the view onto controls the constructor created once. OK writes the edited
- * prefix, port and dial mode into the view before PhoneDialer::OKbtnClick stores them, and
- * FormClose runs after the dialog returns, however it ended.
+ * prefix, port and dial mode into the view before PhoneDialer::OKbtnClick stores them; a prefix
+ * with a character that Windows-1252 lacks keeps the dialog open instead. FormClose runs after
+ * the dialog returns, however it ended.
  */
 #include "tools/dial_qt.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -114,6 +116,18 @@
 }
 
 void TPhoneDial::OKbtnClick() {
+  // Record text is Windows-1252, and toRecordText turns any other character into '?'. The first
+  // such character is selected for the user to correct, and nothing is stored.
+  const QString prefix = Prefix->text();
+  for (int i = 0; i < prefix.size(); ++i) {
+    const QString character = prefix.mid(i, 1);
+    if (fromRecordText(toRecordText(character)) == character) continue;
+    Prefix->setFocus();
+    // A character outside the basic plane takes two QChars.
+    Prefix->setSelection(i, prefix.at(i).isHighSurrogate() ? 2 : 1);
+    QApplication::beep();
+    return;
+  }
   // The controls are copied into the view first, because the logic stores what the view holds; it
   // also strips control bytes and cuts the prefix to 19 characters.
   logic_.view.Prefix = toRecordText(Prefix->text());
